In `run_window`, the callback that opens the page is hard to follow. Finding Edge, building its arguments, unpacking the start result, watching the process and falling back to the default browser all sit in one nested body. The fallback is reached only by dropping out of two nested conditions, and its failure test is buried in a cast and comparison. Please restructure it so that the callback reads as a short sequence: try Edge, otherwise use the browser, otherwise report the error and stop. What the user sees must stay the same, including Edge's arguments and the error text.

The `open_page` callback in `run_window` is where the page becomes a window, and today it mixes the decision with the mechanics. It looks for Edge with `find_edge`, builds the argument list, calls `os.spawn`, picks the `std::unique_ptr<platform::Child>` out of the returned variant, attaches the process id to `window` and starts the `watcher` thread. Then, after two closing braces, it goes on to `ShellExecuteW` for the default browser.

The awkward part is the control flow. Success returns from inside two nested `if` statements, and there are two different failures: no executable found, or an executable that does not start. Neither has an `else`, so the reader has to work out that both simply fall through to the browser code below. That is the right behaviour, but it is implied by the nesting rather than stated anywhere.

The browser part has a similar problem. Its condition joins a missing wide string with a cast `ShellExecuteW` result compared `<= 32`, spread over two lines, and the body of that `if` is the error path. The call that does the work is therefore hidden inside the test for its own failure. The reader has to know the odd `ShellExecuteW` convention, where values above 32 mean success, just to see which branch is which.

I want both attempts to be functions whose results say plainly whether they worked. `start_edge` takes the platform, the profile folder, the window size and the url, and answers the running child, or null when Edge is missing or does not start. A null pointer suits this because the callback treats both failures identically and never looks at the `StartFailure` text. `open_in_browser` takes the url and answers a `bool`. With these two in place, the callback assigns `edge`, and if it is set it attaches, watches and returns; otherwise it tries the browser and reports an error if that fails too.

I considered moving the watcher thread into `start_edge` as well, but I am leaving it in the callback. The thread captures `shell` and `edge` by reference, and it reads from and waits on the very child that `run_window` owns. Pulling it out would mean passing the shell and a reference to the owning pointer into a function whose job is only to start a process. Keeping it next to the assignment of `edge` makes it clear that the pointer is set before the thread begins to use it, which is also the order today.

A small class owning the child and the thread together would be another route. It would hide the thread's lifetime better, but it would bring in a new type and touch the shutdown path as well, which is more than this readability problem needs. Two free functions beside the existing helpers match the way the file already does things.

Take the ordinary case first: Edge is found, it starts, and the configured size is the default 1360 by 860. Today the callback spawns it with `--app=` plus the url, the profile argument, `--window-size=1360,860` and the two flags that suppress first-run prompts. Then it attaches the pid, starts the watcher and returns. With `start_edge` the same five arguments go out in the same order, the function returns the child, and the callback does the same three things before returning. The browser is not touched in either version.

Now take the case where Edge is found but `os.spawn` answers a `StartFailure`. At present `std::get_if` gives null, the inner block is skipped and control drops to the browser code. In the new shape, `start_edge` returns null, `edge` is empty, and the callback goes on to `open_in_browser`. If `ShellExecuteW` then returns 33, the old test `<= 32` is false and the new test `> 32` is true, so neither version reports an error. If it returns 31, or if `widen` gives no string because the url holds a NUL, both versions print the same Spanish message and call `request_stop`. When `widen` fails, the `&&` still prevents `ShellExecuteW` from being called, just as the `||` does now.

One side effect is that `edge` is now assigned on failure too, with a null pointer. It starts out empty, so this makes no difference to anything that later checks it. The `size` reference in `run_window` loses its only purpose, since the dimensions are now read inside `start_edge`, so the callback can pass `shell.config().window` directly. No new include is needed, because the code uses the same types and calls as before.

A test of `start_edge` against a fake platform should pin down the argument list and its order, and the null answer both when no executable is found and when `spawn` fails. The `ShellExecuteW` boundary is harder to exercise without a real desktop, so that comparison needs careful reading: 32 must count as failure and 33 as success. A manual start with Edge present and another without it should cover the rest.

@@ -45,6 +45,23 @@
         if (fs::is_regular_file(exe)) return platform::path_utf8(exe);
     }
     return std::nullopt;
+}
+
+// Starts Edge in app mode on the page, with a profile of its own; null when Edge is missing or
+// does not start.
+std::unique_ptr<platform::Child> start_edge(platform::Platform& os, const fs::path& profile,
+                                            const WindowConfig& size, const std::string& url) {
+    const auto exe = find_edge(os);
+    if (!exe) return nullptr;
+    auto started = os.spawn(
+        *exe,
+        {"--app=" + url, "--user-data-dir=" + platform::path_utf8(profile),
+         "--window-size=" + std::to_string(size.width) + "," + std::to_string(size.height),
+         "--no-first-run", "--no-default-browser-check"});
+    if (auto* child = std::get_if<std::unique_ptr<platform::Child>>(&started)) {
+        return std::move(*child);
+    }
+    return nullptr;
 }
 
 std::uint16_t read_port(const fs::path& file) {
@@ -106,6 +123,14 @@
     DWORD pid_ = 0;
 };
 
+// Opens the page in the default browser; false when it could not be opened.
+bool open_in_browser(const std::string& url) {
+    const auto wide = platform::win::widen(url);
+    // ShellExecuteW answers a value above 32 on success.
+    return wide && reinterpret_cast<INT_PTR>(ShellExecuteW(nullptr, L"open", wide->c_str(), nullptr,
+                                                           nullptr, SW_SHOWNORMAL)) > 32;
+}
+
 }  // namespace
 
 int run_window(Shell& shell, platform::Platform& os, const fs::path& data_dir) {
@@ -115,7 +140,6 @@
     std::error_code ec;
     fs::create_directories(profile, ec);
 
-    const WindowConfig& size = shell.config().window;
     EdgeWindow window;
     shell.add_window("main", &window);
     std::unique_ptr<platform::Child> edge;
@@ -126,28 +150,19 @@
         if (const auto port = port_of(url); port != read_port(port_file)) {
             std::ofstream(port_file, std::ios::trunc) << port << "\n";
         }
-        if (const auto exe = find_edge(os)) {
-            auto started = os.spawn(
-                *exe,
-                {"--app=" + url, "--user-data-dir=" + platform::path_utf8(profile),
-                 "--window-size=" + std::to_string(size.width) + "," + std::to_string(size.height),
-                 "--no-first-run", "--no-default-browser-check"});
-            if (auto* child = std::get_if<std::unique_ptr<platform::Child>>(&started)) {
-                edge = std::move(*child);
-                window.attach(edge->pid());
-                // The application ends with Edge's window.
-                watcher = std::thread([&shell, &edge] {
-                    while (!edge->read_some(4096).empty()) {
-                    }
-                    edge->wait();
-                    shell.request_stop();
-                });
-                return;
-            }
+        edge = start_edge(os, profile, shell.config().window, url);
+        if (edge) {
+            window.attach(edge->pid());
+            // The application ends with Edge's window.
+            watcher = std::thread([&shell, &edge] {
+                while (!edge->read_some(4096).empty()) {
+                }
+                edge->wait();
+                shell.request_stop();
+            });
+            return;
         }
-        const auto wide = platform::win::widen(url);
-        if (!wide || reinterpret_cast<INT_PTR>(ShellExecuteW(
-                         nullptr, L"open", wide->c_str(), nullptr, nullptr, SW_SHOWNORMAL)) <= 32) {
+        if (!open_in_browser(url)) {
             std::fprintf(stderr, "error al iniciar Vantrel: no se pudo abrir la ventana\n");
             shell.request_stop();
         }
